When a picture check in the screenshot and image dump tests fails, the output is hard to use. A screenshot with wrong alpha reports one failure for every affected pixel, which buries everything else. The thumbnail check gives only a count, the palette picture check prints colours as decimal numbers, and the kill test says how many rounds were torn but not what was wrong with the files, which it has already deleted. These failures should name the place or file and show colours in full hexadecimal, with a short log. What passes or fails must stay the same.

The checks themselves are sound, but several of them are poor at explaining a failure. The clearest case is ExpectSamePicture. Its colour comparison prints the first three differing pixels and only counts the rest, and its comment says this keeps a wholly wrong picture from flooding the log. The alpha check in the same loop ignores that idea, because it is a plain EXPECT_EQ that runs for each pixel.

Take a 640 by 480 screenshot whose colours are right but whose alpha is 0 throughout. Under the present lines that gives 307,200 separate failures, each saying that 0 is not 255 and none giving a position. I want the alpha check to follow the colour rule: three messages with coordinates and the full pixel value, then one final failure with the count. For that picture this makes four failures, and the last one states 307200 out of 307200 pixels.

The colour messages need a small repair too. They stream values through std::hex without padding, so a frame pixel of 0x00000A03 appears as a03 beside an eight-digit value, and the channels no longer line up. A small function that formats a colour as 0x followed by eight digits solves this for the messages here. StrFormat is already used in this file for the dump's numbered names, so it needs no new include. Setting a fill and width on the stream at each place would also work, but it is easy to forget, because the width applies only to the next value.

The palette picture loop already gives the position, but it prints both colours in decimal. If pixel 1,0 came out as the first shade and not the second, the message would compare 4279246896 with 4282404960, and nobody can read channels from that. Comparing the formatted texts gives 0xFF102030 against 0xFF405060. Eight hexadecimal digits represent a 32-bit value exactly, so two texts are equal precisely when the two pixels are equal, and the assertion stays as strict as it is. It builds two short strings for each of 600 pixels, which is negligible.

The thumbnail loop increments far for each channel that is more than 8 away and reports only the total. Suppose the pixel at 20,40 is 0xFFAAAAAA where 0xFF555555 is wanted. The present lines add 3 to far and say nothing about where. If I merely limited messages per channel, this one pixel would use up all three. I therefore decide per pixel whether all three channels are within 8, and count pixels. The example then gives one message with the position and both colours, and far rises by 1. The meaning of the count changes from channels to pixels, but it is zero in exactly the same cases, and the tolerance is still 8.

The kill test loses the most evidence. The lambda whole reads each picture and then removes it, so when torn is above 0 the file that would explain it no longer exists. I record the name, the size in bytes and either that the picture cannot be read or the dimensions it was read with, before the removal. A file cut short and a complete file of the wrong dimensions point to different faults, so the distinction is worth having. Keeping the torn files would save more, but they would be found again in the next round and counted twice.

Two details matter there. The file size is queried with an error code, so that a failing query becomes text and not an exception in the middle of the rounds. The notes are also collected in a string outside the lambda, which works only if RoundsLeftTornByKills calls the check in the test's own process. That is probably so, since it is the work that gets killed, but it still has to be checked. If it were otherwise, the verdict would still hold and only the added text would be missing.

No new test case is needed, since these are the tests. What must hold is that each verdict is unchanged: every condition that fails today still fails, and a correct picture produces no output. A quick way to confirm the messages is to break an expected value locally, such as the grey in want in the thumbnail loop, and read what the failure says.

@@ -117,12 +117,17 @@
     return names;
 }
 
-// The screenshot's pixels against the presented frame, colour channels only.
+// A colour with all of its eight digits, such as 0xFF336699, so that the channels can be read off a
+// failure message.
+std::string ColourText(uint32_t colour) { return StrFormat("0x%08X", colour); }
+
+// The screenshot's colour channels against the presented frame, and its alpha against opaque.
 void ExpectSamePicture(const ImageLib::Image& shot, const platform::HeadlessFrame& frame)
 {
     ASSERT_EQ(shot.mWidth, frame.width);
     ASSERT_EQ(shot.mHeight, frame.height);
     int differing = 0;
+    int notOpaque = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const uint32_t s = shot.mBits[size_t(y) * size_t(shot.mWidth) + size_t(x)];
@@ -130,12 +135,15 @@
             // their position, the rest are just counted, which keeps a wholly wrong picture from
             // flooding the log.
             if ((s & 0xFFFFFF) != (frame.At(x, y) & 0xFFFFFF) && differing++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s << " vs " << frame.At(x, y);
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << ColourText(s) << " vs "
+                              << ColourText(frame.At(x, y));
             // The comparison above masks out alpha, so it is checked by itself: a screenshot must
-            // be opaque whatever the frame carries there.
-            EXPECT_EQ(s >> 24, 0xFFu);
+            // be opaque whatever the frame carries there. Printed and counted as above.
+            if ((s >> 24) != 0xFFu && notOpaque++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is not opaque: " << ColourText(s);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "out of " << frame.width * frame.height << " pixels";
+    EXPECT_EQ(notOpaque, 0) << "out of " << frame.width * frame.height << " pixels";
 }
 
 TEST(AppScreenshots, NumberingGoesOnAfterTheHighestFileAndGapsStay)
@@ -582,7 +590,7 @@
     ASSERT_EQ(palettePng->mHeight, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(palettePng->mBits[size_t(y * 30 + x)], shades[x % 3]) << x << "," << y;
+            ASSERT_EQ(ColourText(palettePng->mBits[size_t(y * 30 + x)]), ColourText(shades[x % 3])) << x << "," << y;
 
     // The thumbnail of the 4 x 4 image repeats each pixel in a 16 x 16 block.
     const Row* s = RowOf(report, "dump/small.png");
@@ -598,11 +606,15 @@
             // 1, 2, and (1 + 4) % 4 = 1 picks 0xFF555555.
             const uint32_t want = colours[(x / 16 + 2 * (y / 16)) % 4];
             const uint32_t got = thumb->mBits[size_t(y) * 64 + size_t(x)];
+            bool near = true;
             for (int shift : {0, 8, 16})
-                if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 8)
-                    ++far;
+                near = near && std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) <= 8;
+            // Counted by pixel and not by channel, so that the three messages show three places.
+            if (!near && far++ < 3)
+                ADD_FAILURE() << "thumbnail pixel " << x << "," << y << ": " << ColourText(got) << ", wanted about "
+                              << ColourText(want);
         }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far, 0) << "thumbnail pixels with a channel more than 8 away";
 
     // Every image of the report has both of its files.
     for (const Row& row : report.rows) {
@@ -739,14 +751,22 @@
     noise.Resize(0, 0, f.app.mWidth, f.app.mHeight);
     f.app.mWidgetManager->AddWidget(&noise);
     f.Frame();
-    // Every picture there reads whole; those seen are cleared for the next round.
+    // Every picture there reads whole; those seen are cleared for the next round. What is wrong with
+    // a torn one is noted before that, because its file is gone when the test reports.
+    std::string faults;
     auto whole = [&] {
         bool allWhole = true;
         for (const std::string& name : Names(f.Shots())) {
             if (name.rfind("image", 0) != 0)
                 continue;
             std::unique_ptr<ImageLib::Image> shot = ImageLib::GetPNGImage(f.Shots() + "/" + name);
-            allWhole = allWhole && shot && shot->mWidth == f.app.mWidth && shot->mHeight == f.app.mHeight;
+            if (!shot || shot->mWidth != f.app.mWidth || shot->mHeight != f.app.mHeight) {
+                allWhole = false;
+                std::error_code ec;
+                const auto bytes = fs::file_size(f.Shots() + "/" + name, ec);
+                faults += "\n" + name + ", " + (ec ? "size unknown" : std::to_string(bytes) + " bytes");
+                faults += shot ? StrFormat(": reads as %d x %d", shot->mWidth, shot->mHeight) : ": cannot be read";
+            }
             fs::remove(f.Shots() + "/" + name);
         }
         return allWhole;
@@ -758,7 +778,7 @@
     // The widget is destroyed before the fixture, so it has to be taken out of the widget manager
     // first.
     f.app.mWidgetManager->RemoveWidget(&noise);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "torn pictures:" << faults;
 }
 
 } // namespace
